Reading an event instance that is already gone is inconsistent. GetPlaybackState, GetParameterCount, GetParameterValueByIndex, GetUserData, GetDescription and GetChannel set the output to a defined value before returning ERR_INVALID_HANDLE. GetVolume and GetPitch leave the caller's variable as it was, so an old number can pass for a real reading. Each getter also spells out its own checks, which is how the two drifted apart. Rewrite the eight getters around one common rule. On a stale handle, volume and pitch should read 1.0, as on a new instance. Return codes and the other getters' outputs must stay as they are.

The eight getters that take an output pointer all do the same job. They refuse a null pointer, look up the record with FindInstance, report ERR_INVALID_HANDLE if it is gone, and otherwise copy something out. Six of them also write a defined value into the output before the lookup. GetVolume and GetPitch skip that step, and nothing in either function suggests that the omission is deliberate.

The consequence shows up when the handle is stale. A caller who keeps one float and reads several instances into it gets ERR_INVALID_HANDLE from GetVolume, but the float still holds the previous instance's volume. If the result code is dropped, the old number looks like a valid reading. GetPlaybackState has the opposite behaviour and says so in its comment: a stale handle reads as stopped, along with the error.

Take a variable that holds 0.25f and an instance that no longer exists. Today GetVolume(&variable) returns ERR_INVALID_HANDLE and the variable stays 0.25f. With the new code the result is the same ERR_INVALID_HANDLE, and the variable becomes 1.0f. GetPitch behaves the same way in both cases. For a live instance whose record holds 0.5f, both versions return OK and 0.5f.

The smallest remedy would be one extra assignment in GetVolume and one in GetPitch. That repairs the symptom but keeps eight handwritten copies of the same sequence, and the next getter could miss the step again. I would rather have the sequence exist once, so that a getter cannot skip the fallback without stepping outside the shared path.

So I put the sequence into a function template, ReadInstance, in the anonymous namespace. It takes the handle, the output pointer, the fallback and a reader. It checks the pointer, writes the fallback, looks up the record and only then calls the reader with a live record. The reader returns a Result, because one getter has a further reason to refuse after the record has been found.

Five of the eight reads simply copy one field: the playback state, the volume, the pitch, the user data and the channel. For these I add ReadField, which takes a pointer to a member of InstanceState and builds on ReadInstance. Such a getter becomes a single call, and the field it names is the only thing that can differ between them.

ReadField needs a fallback, and I take it from a default-constructed InstanceState instead of passing one at each call. That record starts with PLAYBACK_STOPPED, a null userData pointer and a null Channel, which are exactly the values that GetPlaybackState, GetUserData and GetChannel write today. Its volume and pitch are both 1.0f. The rule is therefore easy to state: a plain field of a missing instance reads as it does in a fresh record.

I considered 0.0f for volume and pitch, since GetParameterValueByIndex falls back to 0.0f. A parameter has no neutral value that the instance record knows of, whereas volume and pitch do have one, and it is 1.0f. A caller who saves a volume and later applies it elsewhere does less harm with the neutral value than with silence. Taking the value from the record also avoids a second copy of the default that could fall out of step.

The other three getters do not copy a field, so they use ReadInstance directly with an explicit fallback. GetParameterCount converts the size of the parameters vector to int and falls back to 0. GetDescription builds an EventDescription from the stored id and falls back to a null one. The description it returns for a live instance may still be stale if its event was unloaded, so I keep that comment next to the conversion.

GetParameterValueByIndex is the case that justifies a reader with a Result. Its bounds check needs the record, so it must run after the lookup, and a bad index must return ERR_INVALID_PARAM with 0.0f in the output. With three parameters, index 2 gives the stored value and OK, while index 3 gives 0.0f and ERR_INVALID_PARAM, both now and afterwards. On a stale handle the lookup fails first, so index 3 gives ERR_INVALID_HANDLE, also as now.

The order of the checks matters for compatibility. Today every one of these getters tests the output pointer before the handle, so a null pointer on a stale instance gives ERR_INVALID_PARAM. ReadInstance keeps that order. It also has to test the pointer before it writes the fallback, because otherwise a null output would be dereferenced.

There are a few language details to settle. The fallback is a const reference to the same T as the output, so an int output takes a plain 0 and a float output takes 0.0f without a cast. In ReadField the default record is a temporary, and it lives until the end of the full expression that calls ReadInstance, so the reference stays valid while the fallback is copied. The default record's parameters vector is empty, so building one per read should cost very little.

Callers that read a live instance see no difference. The existing tests read parameter values and the playback state and expect OK, and those paths still return the same value and the same result. The visible change is limited to what GetVolume and GetPitch leave behind on a stale handle. A caller that presets its own default and ignores the error would now get 1.0f instead, which is the purpose of the change. I also state the rule in the comment at the top, since it now holds for all of these reads.

A test should set a float to 0.25f, read the volume through a default-constructed EventInstance, and expect ERR_INVALID_HANDLE with 1.0f in the float, then do the same for the pitch. It should also pin the unchanged parts: a null output on that same instance gives ERR_INVALID_PARAM, the playback state reads PLAYBACK_STOPPED, the count reads 0, and the user data and channel are null. For a live instance, an out-of-range index should leave 0.0f, and a volume and a pitch that were set should read back unchanged.

@@ -3,7 +3,8 @@
  * the next update, which opens the channel. Volume and pitch are kept in the record and passed on
  * at once if a channel exists, so they can be set before or during play. The event is reached
  * through a handle and may be gone while the instance remains, which is why it is looked up where
- * needed.
+ * needed. A read that fails still fills the output it was given, with what a fresh record holds or
+ * with an empty value, so an old number in the caller's variable cannot pass for a reading.
  */
 #include "platform/audio/StudioCore.h"
 
@@ -15,6 +16,36 @@
 
   namespace
   {
+    // Answers one read of an instance. A null output is refused first, whatever the handle. The
+    // output then takes the fallback, so a read that fails leaves a known value there and not what
+    // the caller's variable happened to hold. The reader is called with a live record only: it
+    // sets the output and returns OK, or returns an error and leaves the fallback in place.
+    template <class T, class Reader>
+    Result ReadInstance(HandleId id, T *output, const T &fallback, Reader reader)
+    {
+      if (!output)
+        return ERR_INVALID_PARAM;
+      *output = fallback;
+      const InstanceState *state = FindInstance(id);
+      if (!state)
+        return ERR_INVALID_HANDLE;
+      return reader(*state, *output);
+    }
+
+    // The common read, which copies one field of the record. The fallback is that field in a
+    // default record, so an instance that is gone reads like one that was never started: stopped,
+    // volume and pitch 1, no user data and no channel.
+    template <class T>
+    Result ReadField(HandleId id, T *output, T InstanceState::*field)
+    {
+      return ReadInstance(id, output, InstanceState{}.*field,
+                          [field](const InstanceState &state, T &value)
+                          {
+                            value = state.*field;
+                            return OK;
+                          });
+    }
+
     // Multiplies the instance's volume by the event's own: 0.5 on an event at 0.8 gives the
     // channel 0.4. If the event is gone the factor is 1. Without a channel nothing is sent, and
     // the value waits in the record.
@@ -77,15 +108,8 @@
 
   Result EventInstance::GetPlaybackState(PlaybackState *playback) const
   {
-    if (!playback)
-      return ERR_INVALID_PARAM;
-    *playback = PLAYBACK_STOPPED;
-    // The default above means a stale handle reads as stopped, along with the error.
-    InstanceState *state = FindInstance(m_id);
-    if (!state)
-      return ERR_INVALID_HANDLE;
-    *playback = state->state;
-    return OK;
+    // A stale handle reads as stopped, along with the error.
+    return ReadField(m_id, playback, &InstanceState::state);
   }
 
   Result EventInstance::SetVolume(float volume)
@@ -104,13 +128,8 @@
 
   Result EventInstance::GetVolume(float *volume) const
   {
-    if (!volume)
-      return ERR_INVALID_PARAM;
-    InstanceState *state = FindInstance(m_id);
-    if (!state)
-      return ERR_INVALID_HANDLE;
-    *volume = state->volume;
-    return OK;
+    // The instance's own volume; the event's share is not part of it.
+    return ReadField(m_id, volume, &InstanceState::volume);
   }
 
   Result EventInstance::SetPitch(float pitch)
@@ -129,25 +148,17 @@
 
   Result EventInstance::GetPitch(float *pitch) const
   {
-    if (!pitch)
-      return ERR_INVALID_PARAM;
-    InstanceState *state = FindInstance(m_id);
-    if (!state)
-      return ERR_INVALID_HANDLE;
-    *pitch = state->pitch;
-    return OK;
+    return ReadField(m_id, pitch, &InstanceState::pitch);
   }
 
   Result EventInstance::GetParameterCount(int *count) const
   {
-    if (!count)
-      return ERR_INVALID_PARAM;
-    *count = 0;
-    InstanceState *state = FindInstance(m_id);
-    if (!state)
-      return ERR_INVALID_HANDLE;
-    *count = static_cast<int>(state->parameters.size());
-    return OK;
+    return ReadInstance(m_id, count, 0,
+                        [](const InstanceState &state, int &output)
+                        {
+                          output = static_cast<int>(state.parameters.size());
+                          return OK;
+                        });
   }
 
   Result EventInstance::SetParameterValueByIndex(int index, float value)
@@ -167,16 +178,16 @@
 
   Result EventInstance::GetParameterValueByIndex(int index, float *value) const
   {
-    if (!value)
-      return ERR_INVALID_PARAM;
-    *value = 0.0f;
-    InstanceState *state = FindInstance(m_id);
-    if (!state)
-      return ERR_INVALID_HANDLE;
-    if (index < 0 || index >= static_cast<int>(state->parameters.size()))
-      return ERR_INVALID_PARAM;
-    *value = state->parameters[static_cast<size_t>(index)];
-    return OK;
+    // The index can be checked against a live record only, so a stale handle is reported before a
+    // bad index. Either way the value reads 0.
+    return ReadInstance(m_id, value, 0.0f,
+                        [index](const InstanceState &state, float &output)
+                        {
+                          if (index < 0 || index >= static_cast<int>(state.parameters.size()))
+                            return ERR_INVALID_PARAM;
+                          output = state.parameters[static_cast<size_t>(index)];
+                          return OK;
+                        });
   }
 
   Result EventInstance::SetCallback(EventCallback callback, EventCallbackType mask)
@@ -202,38 +213,22 @@
 
   Result EventInstance::GetUserData(void **userData) const
   {
-    if (!userData)
-      return ERR_INVALID_PARAM;
-    *userData = nullptr;
-    InstanceState *state = FindInstance(m_id);
-    if (!state)
-      return ERR_INVALID_HANDLE;
-    *userData = state->userData;
-    return OK;
+    return ReadField(m_id, userData, &InstanceState::userData);
   }
 
   Result EventInstance::GetDescription(EventDescription *description) const
   {
-    if (!description)
-      return ERR_INVALID_PARAM;
-    *description = EventDescription();
     // The returned description may itself be stale if its event was unloaded; its IsValid tells.
-    InstanceState *state = FindInstance(m_id);
-    if (!state)
-      return ERR_INVALID_HANDLE;
-    *description = EventDescription::FromId(state->description);
-    return OK;
+    return ReadInstance(m_id, description, EventDescription(),
+                        [](const InstanceState &state, EventDescription &output)
+                        {
+                          output = EventDescription::FromId(state.description);
+                          return OK;
+                        });
   }
 
   Result EventInstance::GetChannel(Channel *channel) const
   {
-    if (!channel)
-      return ERR_INVALID_PARAM;
-    *channel = Channel();
-    InstanceState *state = FindInstance(m_id);
-    if (!state)
-      return ERR_INVALID_HANDLE;
-    *channel = state->channel;
-    return OK;
+    return ReadField(m_id, channel, &InstanceState::channel);
   }
 }
